Two status register tests claim a handler is gone without proving it. The one for a destroyed component would pass even if the handler had never been attached. The one where the register is cleared during a GameOver entry checks only the status afterwards, not whether the old handlers are gone. Both should fail if the behaviour breaks, because scene changes rely on it.

The destroyed-component test attaches one handler bound to listener, destroys the object o straight away, and only then sets GameOver. It expects runs to be 0 and the Enter list to be empty. Both are also true of a list that never held the handler. If the owner-taking overload of Enter.Add silently lost its handler, runs would stay 0, Empty() would return true and the test would pass. The missing piece is an entry made while the component is still alive.

I therefore set GameOver once before the destroy and require runs to be 1. This is an ASSERT_EQ, because the later checks mean nothing if the handler never ran. After the destroy, a second entry must leave runs at 1. I also attach a handler bound to a second component, survivor, because dropping dead handlers must not take live ones with them. With the program as it stands, Count() is 2 after the first entry and 1 after the second, while survivorRuns goes from 1 to 2. Destroying the survivor's object and entering GameOver a third time leaves survivorRuns at 2 and the list empty, so the existing Empty() check stays as the last step.

The count drops only when the status is entered: Event::Invoke skips a bound handler whose owner is gone and erases it after the loop. For that reason I check Count() and Empty() after SetGameStatus and not directly after Destroy. No frame has to be ticked, since the existing test already relies on the object reading as gone at once. The reference to survivor also stays valid, because removal waits for the end of the frame.

The other test ends with the trace "clear", "second", "hook GameOver" and a status of Map. Map shows that the tag is back at its starting value, but it says nothing about the handlers. A register that reset its tag only once the change had finished and kept its state objects would satisfy both checks. I add a check that GameOver has no state object, then empty the trace and set GameOver again. With a fresh register the trace holds only "hook GameOver", because ChangeState is process-wide and its subscriber survives the clear. If the old handlers had been kept, "clear" and "second" would show up again and the comparison would fail. The HasState check has to come before the second SetGameStatus, since setting a status creates its state object.

I could check HasState alone, but that looks only at the register's table, whereas the second entry shows what a later scene would actually experience. I also check that the status reads GameOver after it, so the short trace cannot come from a change that went missing. Neither test needs anything from the program beyond what it already offers, and the existing expectations about the first trace and the Map status stay as they are.

@@ -108,11 +108,25 @@
   struct Listener : eng::Component {};
   eng::Object& o = world.CreateObject("Listener");
   auto& listener = o.AddComponent<Listener>();
+  auto& survivor = world.CreateObject("Survivor").AddComponent<Listener>();
   int runs = 0;
+  int survivorRuns = 0;
   State(GameState::GameOver)->Enter.Add(listener.ref<Listener>(), [&] { ++runs; });
+  State(GameState::GameOver)->Enter.Add(survivor.ref<Listener>(), [&] { ++survivorRuns; });
+  GameEvent::SetGameStatus(GameState::GameOver);
+  ASSERT_EQ(runs, 1);  // called while its component lives
+  EXPECT_EQ(survivorRuns, 1);
+  EXPECT_EQ(State(GameState::GameOver)->Enter.Count(), 2u);
+
   world.Destroy(o);  // reads as gone at once, removed at the end of the frame
   GameEvent::SetGameStatus(GameState::GameOver);
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(survivorRuns, 2);
+  EXPECT_EQ(State(GameState::GameOver)->Enter.Count(), 1u);
+
+  world.Destroy(survivor.object());
+  GameEvent::SetGameStatus(GameState::GameOver);
+  EXPECT_EQ(survivorRuns, 2);
   EXPECT_TRUE(State(GameState::GameOver)->Enter.Empty());
 }
 
@@ -140,6 +154,13 @@
   GameEvent::SetGameStatus(GameState::GameOver);
   EXPECT_EQ(trace, (std::vector<std::string>{"clear", "second", "hook GameOver"}));
   EXPECT_EQ(GameEvent::GameStatus(), GameState::Map);
+  EXPECT_FALSE(EventRegister::Instance().States().HasState(GameState::GameOver));
+
+  // The old handlers went with the old register; only the process-wide hook is left.
+  trace.clear();
+  GameEvent::SetGameStatus(GameState::GameOver);
+  EXPECT_EQ(GameEvent::GameStatus(), GameState::GameOver);
+  EXPECT_EQ(trace, (std::vector<std::string>{"hook GameOver"}));
 }
 
 TEST_F(StatusRegister, StatusNamesAreTheGamesVocabulary) {
